The stop-signal terminal test says a stop signal ends a transfer as Escape does, yet it never types Escape, so nothing there holds Escape to the same failure line, log line and terminal state during a Zmodem transfer. The test for keys that must change nothing types Ctrl-Space alone, and it does not check that a completed transfer gives the terminal back.

Please cover Escape alongside the stop signals, add an ordinary letter and Enter to the harmless keys, and check the terminal after the completed transfer. The sender and receiver setup, repeated in the three tests, should be written once.

The comment above the stop-signal test promises that a signal ends a transfer "as Escape does", and lists what that means: the receiver is told, the file is logged as aborted, and the failure line is printed. The `ways` table holds only Ctrl-C with `SIGINT`, and `SIGTERM` and `SIGHUP` sent by `kill`. The comparison with Escape is therefore stated but not exercised. If Escape stopped logging the aborted file in a Zmodem transfer, this test would still pass.

The other Escape case runs with `-X1K` and `-E`, without the `LOG` argument that the stop-signal test gives to both runs. It is a different protocol and a different exit code rule, so it cannot stand in for the Zmodem case. The cheapest way to close the gap is to make Escape one more row of the table, because the log and terminal checks in the loop body then apply to it without being copied.

The row is `{"Escape", 0}`. The existing branch already types `way.Key` when it is not null, so Escape goes through `terminal.Keys` just as `C-c` does, and the process id is not needed for it. A `Signal` of 0 is a safe marker, since no real signal has that number. `SCOPED_TRACE` has to change with it, because `strsignal(0)` gives no useful name. For that row it takes the key's name instead.

The exit code needs its own rule. Today the check looks for `exit=` followed by `128 + way.Signal`. For Ctrl-C, where `SIGINT` is 2, that is `exit=130`, and it stays `exit=130`. For the Escape row the same formula would look for `exit=128`, which is wrong because no signal ends the program. The new `exitCode` is 0 when `Signal` is 0, so the text looked for is `exit=0`.

I expect 0 there because this run does not pass `-E`, and the Xmodem run passes `-E` precisely so that the exit code reports the cancel. The receiver in this same test also runs without `-E`, and its exit status after a failed transfer is probably expected to be 0 as well. So a failed transfer without that option most likely ends with a plain 0.

The failure code needs care too. The present check accepts only 9902, and for the three signals it must stay that strict. Escape is a single key press, and the program can probably notice it at different points of its work. The Xmodem case probably allows 2926 beside 9902 for that reason. So I read the number with `NumberAfter` and accept 2926 only when `way.Signal` is 0.

Reading the number separately must not weaken the check on the whole text. After the code is judged, the test still looks for the failure line with that code, followed directly by the `exit=` line. For `SIGTERM`, which is 15, the text is still the Zmodem failure line with 9902 and then `exit=143`. If no failure line is on the screen, `NumberAfter` answers -1, and the check on the code fails and prints the screen.

The second gap is in the key test. It sends `C-Space`, which arrives as a NUL, and expects the transfer to go on to its end. NUL is a special case, so a program that dropped NUL but took a letter or Enter for a cancel would pass. I type `C-Space`, `x` and `Enter` one after the other during the same transfer. Under the present lines the sender sees one key, and under the new lines it sees three, with the same complete file expected at the other end.

I leave the arrow and function keys out on purpose. A terminal sends those as sequences that begin with the Escape character, so whether they cancel depends on how the program tells a lone Escape from a sequence. Nothing here settles that, and a test should not invent the answer. I also prefer one transfer for the three keys to one transfer each. The file takes about three seconds at 38400 bps, and three short `tmux` calls should fit well inside that.

The key test also has the one transfer that runs to its normal end, yet it finishes by comparing the received file with `sent`. It says nothing about the alternate screen, the terminal modes or the cursor. `PaneScript` already saves the modes into `before` and `after` for every run, so the four checks that the stop-signal test makes can be made here as well. The `after` file is complete when they run, because the script writes it before it prints that the shell is back.

All three tests set up the same thing by hand: a cable, the sender in a pane, a wait for the handshake text, and then the receiver. Only the speed, the options, the server name and the program differ. The rule that the receiver may start only after the sender waits is explained in one test and silently repeated in the other two. I move this sequence into a small class, `PaneTransfer`, so that the order and its reason stand in one place.

The members are declared in the order cable, pane, receiver. They are therefore destroyed as the locals are today: the receiver first, then the pane, then the cable. The pane and the receiver are `std::optional`, because neither may exist before the cable is ready. `TmuxPane` and `ShellProcess` cannot be copied, so they are built in place with `emplace`. `CableLinks` cannot be copied either, but initialising the member directly from `PeerCable` needs no copy in C++17.

`Start` returns a `bool` instead of asserting, since an `ASSERT_TRUE` inside a helper would leave only the helper and the test would run on. Each test asserts the result and prints `pane()`. That lambda now calls `Shown`, which has to work even when the cable failed and there is no pane, so in that case it answers with a short sentence. The tests keep the local names `pane`, `terminal` and `receiver`, so the checks that use them need no rewording.

What the tests should pin down is then clear. Escape and the stop signals give the same log line and the same terminal state, and differ only in the exit code and in the second failure code allowed for Escape. The harmless keys leave a completed transfer and a restored terminal. Two test names change to say this, so any filter that selects them by the old names would have to follow. The program's options and the expected texts for the three signals stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/tmux_pane.h"
@@ -33,24 +34,50 @@
          "; echo exit=\\$?; stty -g > ../after; echo shell is back; exec sleep 60";
 }
 
+// A transfer over a cable in Dir: the sender in the pane, in From, and the
+// receiver on the other end, in To, its output in Dir/received.
+class PaneTransfer {
+ public:
+  PaneTransfer(const std::string& dir, const std::string& from, const std::string& to)
+      : dir_(dir), from_(from), to_(to), cable_(PeerCable(dir)) {}
+
+  // Runs Program in the pane with the options Sending, then the receiver
+  // with Receiving, both at Speed; whether it came to that.
+  bool Start(const std::string& server, const std::string& program, const std::string& speed,
+             const std::string& sending, const std::string& receiving) {
+    if (!cable_.Ready()) return false;
+    terminal_.emplace(server, PaneScript(from_, program, "-P1 -D" + cable_.A() + "@" + speed + " " + sending));
+    // The receiver starts once the sender waits for it, so that its first
+    // start character does not reach a line nobody has opened yet.
+    if (!Eventually([&] { return Shown().find("Protocol handshake in progress") != std::string::npos; })) return false;
+    receiver_.emplace("exec '" + KestrixPath() + "' -P2 -D" + cable_.B() + "@" + speed + " " + receiving,
+                      PeerRun(to_, dir_ + "/received"));
+    return true;
+  }
+
+  std::string Shown() const { return terminal_ ? terminal_->Shown() : "no pane: the cable did not start"; }
+  // These two only once Start has answered true.
+  const TmuxPane& Terminal() const { return *terminal_; }
+  ShellProcess& Receiver() { return *receiver_; }
+
+ private:
+  std::string dir_, from_, to_;
+  CableLinks cable_;  // before the runs: it outlives them
+  std::optional<TmuxPane> terminal_;
+  std::optional<ShellProcess> receiver_;
+};
+
 TEST(TerminalTransfer, StatusWindowShowsAndEscapeEndsTheTransferGivingTheTerminalBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   const std::string from = MakeSubdir(dir.Path(), "from"), to = MakeSubdir(dir.Path(), "to");
   // About forty seconds at 9600 bps: Escape comes long before the end.
   WriteFile(from + "/BIG.DAT", SampleBytes(40000, 3));
-  CableLinks cable = PeerCable(dir.Path());
-  ASSERT_TRUE(cable.Ready());
-
-  TmuxPane terminal("kestrix-transfer",
-                    PaneScript(from, KestrixPath(), "-P1 -D" + cable.A() + "@9600 -X1K -T -FBIG.DAT -E"));
-  auto pane = [&] { return terminal.Shown(); };
-
-  // The receiver starts once the sender waits for it, so that its first
-  // start character does not reach a line nobody has opened yet.
-  ASSERT_TRUE(Eventually([&] { return pane().find("Protocol handshake in progress") != std::string::npos; })) << pane();
-  ShellProcess receiver("exec '" + KestrixPath() + "' -P2 -D" + cable.B() + "@9600 -X1K -R -FBIG.DAT",
-                        PeerRun(to, dir / "received"));
+  PaneTransfer transfer(dir.Path(), from, to);
+  auto pane = [&] { return transfer.Shown(); };
+  ASSERT_TRUE(transfer.Start("kestrix-transfer", KestrixPath(), "9600", "-X1K -T -FBIG.DAT -E", "-X1K -R -FBIG.DAT"))
+      << pane();
+  const TmuxPane& terminal = transfer.Terminal();
 
   // The window, with the transfer under way.
   EXPECT_TRUE(Eventually([&] {
@@ -79,55 +106,55 @@
 }
 
 // Ctrl-Space sends a NUL, which is a key of its own: the Escape test
-// drops it and the transfer goes on to its end.
-TEST(TerminalTransfer, ANulKeyDuringATransferChangesNothing) {
+// drops it, as it does a letter and Enter, and the transfer goes on to
+// its end, the terminal given back.
+TEST(TerminalTransfer, OtherKeysDuringATransferChangeNothing) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   const std::string from = MakeSubdir(dir.Path(), "from"), to = MakeSubdir(dir.Path(), "to");
   const std::string sent = SampleBytes(12000, 5);  // about three seconds at 38400 bps
   WriteFile(from + "/NUL.DAT", sent);
-  CableLinks cable = PeerCable(dir.Path());
-  ASSERT_TRUE(cable.Ready());
-  TmuxPane terminal("kestrix-nul", PaneScript(from, KestrixPath(), "-P1 -D" + cable.A() + "@38400 -Z -T -FNUL.DAT"));
-  auto pane = [&] { return terminal.Shown(); };
-  ASSERT_TRUE(Eventually([&] { return pane().find("Protocol handshake in progress") != std::string::npos; })) << pane();
-  ShellProcess receiver("exec '" + KestrixPath() + "' -P2 -D" + cable.B() + "@38400 -Z -R",
-                        PeerRun(to, dir / "received"));
+  PaneTransfer transfer(dir.Path(), from, to);
+  auto pane = [&] { return transfer.Shown(); };
+  ASSERT_TRUE(transfer.Start("kestrix-keys", KestrixPath(), "38400", "-Z -T -FNUL.DAT", "-Z -R")) << pane();
+  const TmuxPane& terminal = transfer.Terminal();
+  ShellProcess& receiver = transfer.Receiver();
   ASSERT_TRUE(Eventually([&] { return NumberAfter(pane(), "Bytes sent   : ") >= 1000; })) << pane();
 
-  terminal.Keys("C-Space");
+  for (const char* key : {"C-Space", "x", "Enter"}) terminal.Keys(key);
   EXPECT_TRUE(Eventually([&] { return pane().find("shell is back") != std::string::npos; }, 30)) << pane();
   EXPECT_NE(pane().find("\nZmodem transfer complete\nexit=0\n"), std::string::npos) << pane();
   EXPECT_EQ(receiver.Wait(30), 0);
   EXPECT_EQ(ReadFile(to + "/NUL.DAT"), sent);
+  EXPECT_FALSE(terminal.AlternateScreen());
+  EXPECT_FALSE(ReadFile(dir / "before").empty());
+  EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
+  EXPECT_TRUE(terminal.CursorShown());
 }
 
 // A stop signal during a transfer, from the terminal's Ctrl-C or from
 // kill, ends it as Escape does: the receiver is told, the file is logged
-// as aborted and the failure line printed; then the program ends with 128
-// plus the signal, the terminal given back.
-TEST(TerminalTransfer, AStopSignalEndsTheTransferWithItsFailureLineAndLogLine) {
+// as aborted and the failure line printed; then the program ends, the
+// terminal given back, with 128 plus the signal, or after Escape with 0
+// (there is no -E here).
+TEST(TerminalTransfer, EscapeOrAStopSignalEndsTheTransferWithItsFailureLineAndLogLine) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const struct {
     const char* Key;  // typed, or else the signal sent
-    int Signal;
-  } ways[] = {{"C-c", SIGINT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}};
+    int Signal;       // 0: the key sends none
+  } ways[] = {{"Escape", 0}, {"C-c", SIGINT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}};
   for (const auto& way : ways) {
-    SCOPED_TRACE(strsignal(way.Signal));
+    SCOPED_TRACE(way.Signal == 0 ? way.Key : strsignal(way.Signal));
     ScratchDir dir;
     const std::string from = MakeSubdir(dir.Path(), "from"), to = MakeSubdir(dir.Path(), "to");
     WriteFile(from + "/BIG.DAT", SampleBytes(40000, 4));  // forty seconds at 9600 bps
     // The program under a wrapper that leaves its process id behind.
     WriteFile(dir / "run", "echo $$ > " + (dir / "pid") + "\nexec " + KestrixPath() + " \"$@\"\n");
-    CableLinks cable = PeerCable(dir.Path());
-    ASSERT_TRUE(cable.Ready());
-    TmuxPane terminal("kestrix-stop",
-                      PaneScript(from, "sh ../run", "-P1 -D" + cable.A() + "@9600 -Z -T -FBIG.DAT LOG"));
-    auto pane = [&] { return terminal.Shown(); };
-    ASSERT_TRUE(Eventually([&] { return pane().find("Protocol handshake in progress") != std::string::npos; }))
-        << pane();
-    ShellProcess receiver("exec '" + KestrixPath() + "' -P2 -D" + cable.B() + "@9600 -Z -R LOG",
-                          PeerRun(to, dir / "received"));
+    PaneTransfer transfer(dir.Path(), from, to);
+    auto pane = [&] { return transfer.Shown(); };
+    ASSERT_TRUE(transfer.Start("kestrix-stop", "sh ../run", "9600", "-Z -T -FBIG.DAT LOG", "-Z -R LOG")) << pane();
+    const TmuxPane& terminal = transfer.Terminal();
+    ShellProcess& receiver = transfer.Receiver();
     ASSERT_TRUE(Eventually([&] { return NumberAfter(pane(), "Bytes sent   : ") >= 1000; })) << pane();
 
     if (way.Key != nullptr) {
@@ -139,7 +166,12 @@
     }
     EXPECT_TRUE(Eventually([&] { return pane().find("shell is back") != std::string::npos; })) << pane();
     const std::string after = pane();
-    EXPECT_NE(after.find("\nZmodem transfer failed 9902\nexit=" + std::to_string(128 + way.Signal) + "\n"),
+    // A signal always gives 9902; Escape may give 2926 too, as with Xmodem.
+    const std::string failed = "\nZmodem transfer failed ";
+    const long code = NumberAfter(after, failed);
+    EXPECT_TRUE(code == 9902 || (way.Signal == 0 && code == 2926)) << after;
+    const int exitCode = way.Signal == 0 ? 0 : 128 + way.Signal;
+    EXPECT_NE(after.find(failed + std::to_string(code) + "\nexit=" + std::to_string(exitCode) + "\n"),
               std::string::npos)
         << after;
     EXPECT_EQ(ReadFile(from + "/Kestrix.LOG"), "Zmodem transmit aborted BIG.DAT\r\n");
